The board-file fuzz target should verify properly that a refused file leaves the configuration as it was. Today it compares only the fingerprint and the source, and the fingerprint identifies just the board set. A refused read that changes the log level, a path or the forced load status therefore goes unnoticed. The read also starts from the built-in set, so a refusal that resets the configuration to that set looks the same as one that leaves it alone. Both faults should abort the run with the existing message. The checks on accepted files should stay as they are.

When `BoardConfig::Read` refuses a file, the target makes two checks. The first is that the error starts with the file's path. The second is meant to prove that the configuration is untouched, and its message says "a refused file changed the configuration". The condition behind that message is weaker than the message: it compares `config.Fingerprint()` with the value taken before the read, and `config.source` with "built-in". I want the condition to cover what the message claims.

The first cause is the fingerprint itself. `BoardConfig` documents it as identifying the board set as far as it shapes the shared state. The log level, the data folder, the log file, the required mode, the forced load status and `mApiVersion` are not part of the board set, so I expect it to ignore them. Even within a board, fields such as `firmware` or `pattern` may not shape the shared state, so a change to them may also leave the fingerprint equal.

The second cause is the starting value. The target passes `BoardConfig::BuiltIn()` to the read and then expects to find the built-in set again. If a refusing read began by assigning `BoardConfig::BuiltIn()` to its out-parameter, the result would equal the starting value in every field. No comparison can detect that, however thorough, because the expected state and the reset state are identical. Both causes have to be dealt with, since fixing only one leaves the other fault hidden.

For the comparison I add `SameBoard` and `SameConfig`, which go through the data members with `std::tie` and through the boards with the four-iterator `std::equal`. That overload also treats board lists of different length as unequal. An `operator==` on the structs would be neater to call, but it belongs with their declarations, and a fuzz target is no reason to widen that interface. The price is that a member added to either struct later must also be added here, which the comment above the helpers says.

For the starting value I add `PriorConfig`, which takes the built-in set and gives each member a value of its own. `mApiVersion` goes up by one, `requiredMode` becomes 1, `loadStatus` goes down by one, `logLevel` becomes 5, and the two paths and `source` get recognisable strings. The board list becomes a single board, whereas the built-in set has four. The built-in set probably leaves the plain settings at their member defaults, and these values differ from those defaults too.

Take a file that sets the log level to 3 and then has a line the parser refuses, and suppose the read stored the 3 before giving up. Under the present lines the board set is the same, so the fingerprint matches, `source` is still "built-in", and the check passes. Under the new lines `SameConfig` compares 3 with the prior 5 and the target aborts. Now suppose instead that the read resets its target before refusing. At present "built-in" equals "built-in" and the check passes again. With the new start, `source` is "built-in" where "prior" is expected, and the check fails.

One input can still slip through by coincidence: a file that sets the log level to 5 writes the value that is already there. That does not matter for a fuzz target, because other inputs carry other values. Trying several starting configurations per input would cost extra reads for very little, so I keep one. It is built once as a static constant and copied for each input, so whatever a read does to `config` cannot disturb the value it is compared with.

The starting value also reaches accepted files, in case a read keeps members that the file does not mention. So I choose values within the ranges the simulator relies on: a mode of 1, a load status that is not positive, a log level of 5, short absolute paths, and one board with a card number of 11, 8 inputs and 16 outputs. An accepted file should therefore have no new way to fail a bounds check. That the parser never lets earlier contents decide whether it accepts a file is my assumption, and it still has to be checked.

I do not want to lose anything that is verified today. The fingerprint comparison stays beside the full one, now against `prior.Fingerprint()`, so the function is still exercised on refused files. The expectation that the built-in set names itself "built-in" moves into `PriorConfig`, where it is checked once before the first read. The new checks need `Read` to leave its out-parameter entirely alone on refusal. The existing message already demands that, and a parser that fills a local copy and assigns it at the end satisfies it. To confirm that the check works, one can temporarily make a refusing read store a log level, or reset its target, and see the target abort in both cases.

@@ -4,12 +4,14 @@
 #include "BoardConfig.h"
 #include "device/CardMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,51 @@
     return path;
 }
 
+// Field by field, because the fingerprint covers no more than the board set. A member added to
+// BoardDef or BoardConfig belongs here and in PriorConfig as well.
+bool SameBoard(const BoardDef &a, const BoardDef &b)
+{
+    return std::tie(a.type, a.cardNo, a.inputs, a.outputs, a.firmware, a.loopback, a.pattern) ==
+           std::tie(b.type, b.cardNo, b.inputs, b.outputs, b.firmware, b.loopback, b.pattern);
+}
+
+bool SameConfig(const BoardConfig &a, const BoardConfig &b)
+{
+    return std::tie(a.mApiVersion, a.requiredMode, a.loadStatus, a.dataDir, a.logFile,
+                    a.logLevel, a.source) ==
+               std::tie(b.mApiVersion, b.requiredMode, b.loadStatus, b.dataDir, b.logFile,
+                        b.logLevel, b.source) &&
+           std::equal(a.boards.begin(), a.boards.end(), b.boards.begin(), b.boards.end(),
+                      SameBoard);
+}
+
+// What a read is given to fill. It is set apart from the built-in set, so that a refusal that
+// resets the configuration is told from one that leaves it alone. The values are within the
+// bounds checked below, in case an accepted file keeps some of them.
+BoardConfig PriorConfig()
+{
+    BoardConfig config = BoardConfig::BuiltIn();
+    Check(config.source == "built-in", "the built-in set does not name itself");
+    config.mApiVersion += 1;
+    config.requiredMode = 1;
+    config.loadStatus -= 1;
+    config.dataDir = "/prior/data";
+    config.logFile = "/prior/prior.log";
+    config.logLevel = 5;
+    config.source = "prior";
+
+    BoardDef board;
+    board.type = 1;
+    board.cardNo = 11;
+    board.inputs = 8;
+    board.outputs = 16;
+    board.firmware = 7;
+    board.loopback = true;
+    board.pattern = InputPattern::Walk;
+    config.boards.assign(1, board);
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +102,12 @@
         Check(bool(out), "cannot write the board file");
     }
 
-    BoardConfig config = BoardConfig::BuiltIn();
-    const uint64_t before = config.Fingerprint();
+    static const BoardConfig prior = PriorConfig();
+    BoardConfig config = prior;
     std::string error;
     if (!BoardConfig::Read(path, &config, &error)) {
         Check(error.rfind(path + ":", 0) == 0, "a refusal that does not name the file");
-        Check(config.Fingerprint() == before && config.source == "built-in",
+        Check(SameConfig(config, prior) && config.Fingerprint() == prior.Fingerprint(),
               "a refused file changed the configuration");
         return 0;
     }
